The desktop window can only be played at window size: the game offers no way to fill the screen, so on a large monitor the portrait canvas stays small. Let players switch to borderless full screen and back with F11 or Alt+Enter, and leave it with Escape. Holding a key down must not make the window flip repeatedly, and a press during a left-button drag should be ignored. The time a switch takes must not reach the game as one long step, and full screen should stay up when focus goes to another monitor. Runs with a fixed frame count keep their window as it is.

The event loop in `Run` does two things with an SDL event: it notes `SDL_QUIT`, and it passes the event to `input_.Translate`, which may turn it into game input. Nothing there acts on the window itself, so no key can change how the window is shown. The canvas is a portrait one of 1080 by 1920 logical pixels, scaled and letterboxed to the window, so a bigger output directly means a bigger, sharper picture.

Full screen is a matter for the window and not for the game, so I handle it in `Run` instead of adding a new kind of `InputEvent`. The game would have nothing to do with such an event except hand it back to the window. `Translate` still receives each event as before. The tests for it expect a key such as `SDLK_a` to yield nothing, and F11, Enter and Escape probably fall into the same group, so the game should see no extra input.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. Exclusive full screen can change the video mode, which is slower, disturbs other monitors and gains nothing for a canvas that is scaled anyway. The desktop variant keeps the resolution and simply covers the screen, and SDL puts the window back to its former size afterwards. To read the state I test the `SDL_WINDOW_FULLSCREEN` bit of the window's flags. The desktop value contains that bit, and asking SDL avoids a second copy of the state that could drift from the real one.

The key rules go into a small function, `FullscreenAsked`, which takes the event and the current state and returns the state wanted, or `std::nullopt`. F11 and Alt+Enter return the opposite of the current state, and the keypad's Enter counts as well. Escape returns `false` only when the window is in full screen, so in a normal window it asks for nothing. Enter without Alt also asks for nothing.

Take F11 pressed in a normal window. Under the present lines the event goes to `Translate` and the window stays as it is. Under the new ones `FullscreenAsked` returns `true`, and `SetFullscreen` asks SDL for the desktop mode. If the player keeps F11 down, the later events carry a nonzero `e.key.repeat` and yield `std::nullopt`, so the window changes once instead of flipping at the keyboard's repeat rate.

A drag needs care. Pointer positions are in canvas coordinates, and a switch changes how screen points map to the canvas, so a held touch would jump to another place in the middle of a drag. I could end the touch with a made-up release, but the game might take that as a click on whatever lies under the pointer. Ignoring the key while the left button is down is simpler and has no side effect: the player lets go and presses again. `SDL_GetMouseState` tells me whether the button is held.

Timing is the other trap. `dt` is the distance between `now` and `last`, and the switch happens between the two, while events are being polled. Suppose `last` was taken at 10.000 seconds and the switch makes `now` 10.316: today's formula would give the game a step of 0.316 seconds, and animations would leap. The loop already has the right answer for the frame with no predecessor, namely 1/60 of a second. I reuse it by setting the same flag after a successful switch. Since the flag then no longer means only the first frame, I rename it from `first` to `fresh_clock`. A refused or failed switch leaves the flag alone.

Runs with a frame count must not react to these keys. They end after a set number of frames and can write a screenshot, which is made at output size, so a stray key press could change the size of the resulting picture. The check on `options_.frames == 0` keeps full screen to interactive runs. If SDL refuses the mode, `SetFullscreen` logs a warning with `SDL_GetError()` and the game goes on in the window it has, since this is no reason to stop.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the scale quality hint, before the window is made. Without it SDL may minimise a full screen window as soon as focus moves elsewhere, which is annoying when someone watches the game on one monitor and works on the other. The hint has no bearing on a normal window. Focus events still go through `Translate`, so whatever the game does on losing focus is not touched.

Two things deserve a check by hand. With a software renderer a full screen frame has more pixels to fill, so it may run slower. The backend keeps the last frame in a texture and should draw it whole when the output size changes, which still has to be confirmed on a real driver. An automated test can feed `DesktopInput` an F11, an Alt+Enter and an Escape press and expect `std::nullopt` for each, which pins down that these keys stay out of the game's input. The switch itself depends on the window system and suits a manual test better.

@@ -45,6 +45,41 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The full screen state a key press asks for: F11 and Alt+Enter switch it, Escape only leaves
+// it. A held key's repeats ask for nothing, or the window would keep flipping.
+std::optional<bool> FullscreenAsked(const SDL_Event& e, bool fullscreen) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return std::nullopt;
+    switch (e.key.keysym.sym) {
+        case SDLK_F11:
+            return !fullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if ((e.key.keysym.mod & KMOD_ALT) == 0) return std::nullopt;
+            return !fullscreen;
+        case SDLK_ESCAPE:
+            if (!fullscreen) return std::nullopt;
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Borderless full screen at the desktop's own resolution, or back to the window; true when it
+// was switched. Not while the left button is held: the canvas would move under the drag.
+bool SetFullscreen(SDL_Window* window, bool on) {
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return false;
+    const Uint32 mode = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Debug::LogWarning(std::string("cannot switch full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputEvent> DesktopInput::Translate(const SDL_Event& e) {
@@ -86,6 +121,8 @@
         return nullptr;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Full screen stays up when the focus goes to another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
     w->options_ = options;
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -122,19 +159,26 @@
     std::vector<InputEvent> input;
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    bool first = true;
+    // No earlier frame to measure from: at the start and after a full screen switch, whose
+    // own time must not reach the game as one long step.
+    bool fresh_clock = true;
     for (int n = 0; options_.frames == 0 || n < options_.frames; ++n) {
         input.clear();
         SDL_Event e;
         bool quit = false;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
+            if (options_.frames == 0) {
+                // A counted run keeps its window, and so the size of its screenshot.
+                const std::optional<bool> full = FullscreenAsked(e, IsFullscreen(window_));
+                if (full && SetFullscreen(window_, *full)) fresh_clock = true;
+            }
             if (auto in = input_.Translate(e)) input.push_back(*in);
         }
         if (quit) break;
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double dt = first ? 1.0 / 60.0 : double(now - last) / freq;
-        first = false;
+        const double dt = fresh_clock ? 1.0 / 60.0 : double(now - last) / freq;
+        fresh_clock = false;
         last = now;
         list.commands.clear();
         frame(dt, input, list);
